While duplicate disc sets are looked for, the search never says which set it is working on: `examining` is called for single files only, though whole discs can take far longer to read. A run that `examining` ends also goes on to compare, and even remove, disc sets.

Announce a set's row through `examining` before its copies are looked for, and let a false answer end the run there. Sets whose file sizes already rule out equality should be neither announced nor compared, so `keepGoing` is no longer asked after such pairs. Which copies go, and their order, stays the same.

The search handles single files and disc sets in two passes. In the loop over single files, `run()` calls `m_hooks.examining(i)` before it looks for copies of row `i`, and a false answer is meant to stop the run. `compareSets()` has no such call. It collects the top rows of the sets and passes every later unsettled one to `sameDiscSets`, and the only hook it calls while comparing is the one behind `keepGoing()`, which carries no row. A window that shows the current game therefore keeps showing the last single file while the discs are compared.

The header describes `examining` as called before the copies of `row` are looked for, with false stopping the run. A set is represented by the row of its top file, so that description already covers sets, and the code simply does not live up to it. No declaration has to change, because the existing hook takes exactly the row I have.

There is a second gap in how a stop is handled. When `examining` returns false, or `split()` reports that it was interrupted, the loop sets `m_result.stopped` and then uses `break`. Execution therefore continues after the loop, and `compareSets()` is called there. If the caller gave its refusal only through `examining`, nothing in `compareSets()` knows about it, so sets are still compared and, in `DuplicateMode::Remove`, can still be removed. Once sets have an `examining` call of their own, this would look even stranger: the hook would be asked again after it had already said no.

I fix that by returning the result at both of those exits instead of breaking. The alternative is a test of `m_result.stopped` in front of the `compareSets()` call, which would work equally well. Returning keeps the decision at the place where the stop is noticed, and `return std::move(m_result)` is already how `sizes()` being stopped ends the run, so the form is not new to this class.

The next question is when to announce a set. Announcing each top row unconditionally would be the shortest solution, but it would not match single files, where a row is announced only if a later live row of its class remains. For sets there is no narrowing at all today, so each unsettled pair goes to `sameDiscSets`. If I announced every set, a folder of unrelated games would flash through all its rows although none of them has a possible copy. I want a cheap test of whether two sets can be equal at all.

File sizes give that test. `DuplicateSets.h` says that a set is a copy when every file of it has a byte-equal twin in the other, so both must have the same number of members and the same sizes. Set files are the exception: a `.cue` inside an `.m3u` set writes its own set's names, and is compared with those names taken as the other set's. Two equal sets may therefore have set files of different lengths. I leave members for which `isSetFileName` is true out of the size list, but still count them among the members.

I keep the sizes in ascending order rather than in the order of `members`. `sameDiscSets` pairs files in the order in which the set names them, and comparing sizes in that order would narrow a little more. However, the sorted list is a necessary condition whatever the pairing is, so this filter cannot reject a pair that the full comparison accepts. The filter only has to be safe, because the byte comparison still makes the decision.

The same header also says that a set that misses a file, or holds a link or anything but plain files, is never equal to another. `sizedSet` reflects this: `whole` stays false when `missing` is not empty, or when `entry()` shows that the top file or a member is absent or not a regular file. `entry()` uses `lstat`, so a link is seen as a link. `mayEqual` requires `whole` on both sides, so such a set is neither announced nor compared. Its row still stays in the folder, as it does today.

The sizing belongs in `sizes()`, because that loop visits each row and already has the stop check and the `sized` hook behind each one. A set's files are looked up before `sized(i + 1, count)` is called for its row, so the count that the caller receives is unchanged. Doing it at the start of `compareSets()` would add a silent stretch and would need a stop check of its own. The cost is one `lstat` per file of a set, against a `sameDiscSets` call per pair.

The sizes can be out of date by the time the sets are compared, since the single files come first. If a set changes so that it no longer equals another, `sameDiscSets` still looks at the real files and refuses. If a set only becomes equal to another during the run, it is passed over until the next search. That is the harmless direction, because a missed copy stays on disk.

As an example, take three `.cue` sets in rows 0, 1 and 2, with one track each of 600, 500 and 600 million bytes, where rows 0 and 2 are equal. At present the comparing loop calls `sameDiscSets` for rows 0 and 1 and for rows 0 and 2, and `examining` is not called for any of them. With the sizes known, `examining(0)` is called once and only rows 0 and 2 are compared. Row 1 has no later set of its sizes, and row 2 is already settled. With 100 whole sets of one track each, all of different sizes, the present loop makes 4950 comparisons, and the new one makes none.

One consequence is that `keepGoing()` now follows only the pairs that are really compared. This agrees with its description, which ties it to files read while comparing. The atomic `stop` is tested just before a set is announced, and `keepGoing()` tests it again after each comparison. If no set has a possible copy, no work is left to interrupt, and the pass simply finishes.

I considered moving the sets into the main loop so that `examining` would see all rows in list order. That would mix set removals with file removals and change the order of `copies` and of the report, so I keep the separate pass. As a result, the rows announced for sets can be lower than the last single file's row. The window code passes its hooks to the same function and probably shows a name, but if it derives a percentage from the row, that still has to be checked. Within the pass, the choice of the kept set through `better` and the order of removal remain as they are.

Tests should pin down a few cases. Two equal sets should announce the first one's row exactly once, and sets with different track sizes should announce nothing. Two `.m3u` sets whose inner `.cue` files differ in length only because of longer names must still be found equal. Finally, a run in `Remove` mode whose `examining` returns false at a single file must end with `stopped` set and leave a pair of equal sets untouched. The same holds when the false answer comes for the set's own row.

@@ -54,6 +54,22 @@
     int cls = -1;           // rows that may be equal: same size, same first block, same CRC
     bool done = false;      // compared as a copy of an earlier row, or found changed
     signed char shot = -1;  // has a screenshot of its own; -1 not asked yet
+};
+
+// A disc set among the rows, sized along with them.
+struct SetRow {
+    int row = -1;          // the set's top file
+    bool whole = false;    // every file it names is there, and all are plain files
+    bool settled = false;  // found equal to an earlier set
+    size_t files = 0;      // its members, set files included
+    // The members' sizes, ascending. Set files are left out: each writes the names of its
+    // own set, so those of equal sets may differ in length.
+    std::vector<qint64> sizes;
+
+    // Whether comparing the two is worth it; false only for sets that cannot be equal.
+    bool mayEqual(const SetRow& o) const {
+        return whole && o.whole && files == o.files && sizes == o.sizes;
+    }
 };
 
 bool isJad(const QString& name) {
@@ -142,6 +158,7 @@
     void keep(int kept);
     bool removeCopy(int kept, int copy);
     bool inSet(int row) const;
+    SetRow sizedSet(int row) const;
     bool compareSets();
     bool removeSetCopy(int kept, int copy);
     std::uint8_t* buffer(int which);
@@ -155,6 +172,7 @@
     Fd m_dir;
     // A disc set is compared whole, never a file of it alone.
     DiscSets m_sets;
+    std::vector<SetRow> m_setRows;  // in list order
     std::vector<Row> m_rows;
     std::vector<std::vector<int>> m_groups;
     std::vector<char> m_split;
@@ -219,6 +237,7 @@
                 m_pinned.insert(idOf(st));
             }
         }
+        if (m_sets.setOf(m_names.at(i))) m_setRows.push_back(sizedSet(i));
         if (stopped() || (m_hooks.sized && !m_hooks.sized(i + 1, count))) {
             m_result.stopped = true;
             return;
@@ -461,7 +480,7 @@
             m_split[size_t(group)] = 1;
             if (!split(group)) {
                 m_result.stopped = true;
-                break;
+                return std::move(m_result);
             }
         }
         const int cls = m_rows[size_t(i)].cls;
@@ -472,7 +491,7 @@
         if (std::none_of(after, members.end(), [&](int j) { return live(j); })) continue;
         if (stopped() || (m_hooks.examining && !m_hooks.examining(i))) {
             m_result.stopped = true;
-            break;
+            return std::move(m_result);
         }
         std::vector<int> equal{i};
         // From the end of the list back, as the rows of a refreshed list shift only
@@ -525,31 +544,56 @@
     return m_sets.setOf(name) || m_sets.isMember(name);
 }
 
-// The sets among the rows, each compared whole with the sets after it; the better one of
-// equal sets stays (as of single files), the others go whole or stay whole.
+// The set that `row` heads, with the sizes of its files. One that misses a file or holds
+// anything but plain files equals no other set: it is left without sizes, not `whole`.
+SetRow Search::sizedSet(int row) const {
+    const DiscSet& set = *m_sets.setOf(m_names.at(row));
+    SetRow result;
+    result.row = row;
+    if (!set.missing.isEmpty()) return result;
+    const auto top = entry(path(row));
+    if (!top || !S_ISREG(top->st_mode)) return result;
+    std::vector<qint64> sizes;
+    for (const QString& member : set.members) {
+        const auto st = entry(m_folder + member);
+        if (!st || !S_ISREG(st->st_mode)) return result;
+        if (!isSetFileName(member)) sizes.push_back(st->st_size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    result.files = size_t(set.members.size());
+    result.sizes = std::move(sizes);
+    result.whole = true;
+    return result;
+}
+
+// The sets among the rows, each compared whole with the sets after it that have files of
+// the same sizes; the better one of equal sets stays (as of single files), the others go
+// whole or stay whole. False when the run is to stop.
 bool Search::compareSets() {
-    std::vector<int> tops;
-    for (int i = 0; i < int(m_names.size()); ++i)
-        if (m_sets.setOf(m_names.at(i))) tops.push_back(i);
-    std::vector<char> settled(tops.size(), 0);
-    for (size_t a = 0; a < tops.size(); ++a) {
-        if (settled[a]) continue;
-        const DiscSet& first = *m_sets.setOf(m_names.at(tops[a]));
-        std::vector<size_t> equal{a};
-        for (size_t b = a + 1; b < tops.size(); ++b) {
-            if (settled[b]) continue;
-            if (sameDiscSets(m_folder, first, *m_sets.setOf(m_names.at(tops[b])), m_hooks.stop))
-                equal.push_back(b);
+    for (size_t a = 0; a < m_setRows.size(); ++a) {
+        const SetRow& first = m_setRows[a];
+        if (first.settled) continue;
+        std::vector<size_t> alike;
+        for (size_t b = a + 1; b < m_setRows.size(); ++b)
+            if (!m_setRows[b].settled && first.mayEqual(m_setRows[b])) alike.push_back(b);
+        if (alike.empty()) continue;
+        if (stopped() || (m_hooks.examining && !m_hooks.examining(first.row))) return false;
+        const DiscSet& set = *m_sets.setOf(m_names.at(first.row));
+        std::vector<int> equal{first.row};
+        for (size_t b : alike) {
+            SetRow& other = m_setRows[b];
+            if (sameDiscSets(m_folder, set, *m_sets.setOf(m_names.at(other.row)), m_hooks.stop)) {
+                other.settled = true;
+                equal.push_back(other.row);
+            }
             if (!keepGoing()) return false;
         }
         if (equal.size() < 2) continue;
-        int kept = tops[a];
-        for (size_t b : equal) {
-            settled[b] = 1;
-            if (better(tops[b], kept)) kept = tops[b];
-        }
-        for (size_t b : equal) {
-            if (tops[b] == kept || !removeSetCopy(kept, tops[b])) continue;
+        int kept = first.row;
+        for (int row : equal)
+            if (better(row, kept)) kept = row;
+        for (int row : equal) {
+            if (row == kept || !removeSetCopy(kept, row)) continue;
             if (!keepGoing()) return false;
         }
     }
